The tests for the host services go almost entirely through the C functions, although the module's own code calls the C++ ones. Warnings, errors, general questions, wait notices, help, the grade download, the chooser and most settings are not exercised through C++. No test gives the chooser a scripted answer and reads it back either. A mistake in a C++ function would therefore pass unnoticed. Please hold the C++ functions to the same recorded messages, answers, default texts and fallbacks as the C functions, with a scripted provider and with none, and cover a wait indicator left by an exception or outliving its provider.

The opening comment of these tests states their scope: message boxes, the wait indicator, help, the host's dialogs, the log and the settings, "through the C functions". The same services also have C++ functions with Qt types, and those are the ones meant for the module's own code. A few of them already turn up here, such as `msgHint`, `msgConfirm` and `writeLog`, but as additions to tests of the C functions. `msgWarn`, `msgError`, `msgBox`, `showWaiting`, `hideWait`, `showHelp`, `showDownGrade`, `showOpenDialog` and `params` are not exercised.

Probably one layer forwards to the other, so most behaviour is shared. That does not make the C++ functions safe, because each one still has to pass on the right kind, the right buttons and the right owner. If `msgWarn` reported itself as an error box, or dropped its owner, the tests would still pass today. I want such a slip to fail a test.

For message boxes I show every box twice in one test, through the C function and then through its C++ counterpart, with the same text and owner. Comparing the two records with each other alone would not be enough, because both could be wrong in the same way. I therefore check each record against a table of expected kinds and buttons, with one table entry per pair. Three notices, a confirm box with two answers and a three-button question with three answers make eight pairs, so sixteen messages must be recorded.

The answers in that test come from the script. For the confirm box I queue yes and then no. For the three-button question I queue yes, no and cancel. Each scripted value is queued twice, once for each function, and must come back unchanged as 1, 2 or 3. At the end `scriptDone()` confirms that the calls consumed every queued answer.

The cautious answers need the same treatment. The existing test ends with `msgConfirm` receiving a plain yes, which says nothing about answers that have no button. With `AnswerCancel` queued, `msgConfirm` must return 2, because a Yes/No box offers no cancel. With 42 queued, `msgBox` on a Yes/No box must also return 2, and with 0 queued on a three-button box it must return 3. These calls go before the final `scriptDone()` check, so that check covers them as well.

The same place suits the case of a kind and a button value that the library does not know. `msgBox` with kind 99 and buttons 7 is declared to behave as `LumekoMsgBox` does, so it is recorded as a question with Yes/No buttons, and a scripted yes comes back as 1. I leave the owner out in these calls, which also pins down that the default owner reaches the provider as null.

For the wait indicator, the risk is that the two sets of functions keep separate depths. I open the outer pair with `showWaiting(&page)` and the inner one with `ShowWaiting`, then end the inner pair with `hideWait` and the outer one with `HideWait`. After the first hide the notice must still be showing, and after the second it must be gone. One further `hideWait` must do nothing, so the record holds exactly three events: the default text, the inner text and one hide.

`WaitIndicator` promises that every path out of a block hides the notice, and an exception is the path a page is most likely to overlook. I throw a `std::runtime_error` inside the block and check in the handler that the notice has gone. This needs `<stdexcept>`, which I include directly and do not rely on another header to bring it in. The indicator is constructed without a text, so its first event must carry `defaultWaitText()`.

There is a second lifetime case. An indicator can outlive the provider that showed its notice, and installing another provider ends the notice without telling either provider. I construct the indicator first and a second scripted provider after it in the same block, so the second provider is destroyed first and puts the earlier one back. The indicator's own hide then finds depth zero, and the first provider must have recorded its one show and nothing more. A fresh `showWaiting` and `hideWait` afterwards must bring that record to three events, which proves that the depth did not go negative.

Help and the grade download are simple to cover in the test that already calls `ShowHelpDlgForm`, `ShowDownGradeDlgForm` and `writeLog`. At present it expects `helpNames` to hold one name and `downGrades` one text. With `showHelp` and `showDownGrade` called as well, each list must hold two entries in call order. The first entry of each list is still the one the C function passed, so the existing expectation is kept inside the longer one.

The settings in that test are compared through `GetTitleBackColor`, `GetFrameColor` and `GetLumekoStyle`, among others. I add the Qt versions next to them. The title colours have known values, white and 0x2F5D8A, so I compare them with a `QColor`. I know no fixed value for the frame and hot-track colours, so there I mask off the alpha byte of `rgb()` and require the same number as the C function returns. Inventing a constant for those two would be guesswork.

The chooser gets its own test, because a scripted answer is the interesting case and it needs several rounds. With "2026,1701,七年级,Y" queued, `ShowOpenDlgForm` leaves that text for both `GetParams` and `params()`, and reading it twice does not use it up. A second round through `showOpenDialog` answers "CANCEL", and a third gives another grade, so each answer must replace the last one. The provider must have recorded kind "0" three times. I use only kind "0", since that is the kind whose answer format is documented.

Without a provider, the C++ functions should fall back in the same way: no or cancel for questions, "CANCEL" from the chooser, font size 10, the machine's host name and the application folder with a trailing slash. I put this in a separate test, so that a failure says which set of functions broke. Capturing the standard error stream again also lets me check the hint and warning titles beside the error, confirm and question ones. The expected lines sit in a list, and a missing line is printed by the failing check.

I considered making the tests generic over the two sets of functions, but the signatures differ in text type and in default arguments, and the wrappers would hide the very calls I want to see. Plain tests beside the present ones are easier to read and leave every existing check in place. The opening comment has to name the C++ counterparts too, since its present wording would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 // Message boxes, the wait indicator, help, the host's dialogs, the log and the host's settings,
-// through the C functions, with a scripted provider and with none.
+// through the C functions and their C++ counterparts, with a scripted provider and with none.
 
 #include "scriptedprovider.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace lumeko::pub {
@@ -57,6 +58,49 @@
     // The owner widget is passed through as given, including a null owner.
     EXPECT_EQ(host.messages[0].owner, &owner);
     EXPECT_EQ(host.messages[1].owner, nullptr);
+}
+
+// Each box is shown through the C function first and through its C++ counterpart right after it.
+// Both must be recorded alike and hand back the scripted answer.
+TEST(HostDialogs, MessageBoxesOfTheCppFunctionsMatchTheCFunctions)
+{
+    ScriptedProvider host;
+    QWidget owner;
+    const QString text = QStringLiteral("数据已修改，是否保存？");
+    const QByteArray utf8 = text.toUtf8();
+    LumekoMsgBoxHint(utf8.constData(), &owner);
+    msgHint(text, &owner);
+    LumekoMsgBoxWarn(utf8.constData(), &owner);
+    msgWarn(text, &owner);
+    LumekoMsgBoxError(utf8.constData(), &owner);
+    msgError(text, &owner);
+    for (int answer : {AnswerYes, AnswerNo}) {
+        host.answer(answer);
+        EXPECT_EQ(LumekoMsgBoxConfirm(utf8.constData(), &owner), answer);
+        host.answer(answer);
+        EXPECT_EQ(msgConfirm(text, &owner), answer);
+    }
+    for (int answer : {AnswerYes, AnswerNo, AnswerCancel}) {
+        host.answer(answer);
+        EXPECT_EQ(LumekoMsgBox(utf8.constData(), LUMEKO_MSG_QUESTION, LUMEKO_BUTTONS_YES_NO_CANCEL, &owner), answer);
+        host.answer(answer);
+        EXPECT_EQ(msgBox(text, LUMEKO_MSG_QUESTION, LUMEKO_BUTTONS_YES_NO_CANCEL, &owner), answer);
+    }
+    EXPECT_TRUE(host.scriptDone());
+
+    // One entry for each pair of calls.
+    const MessageKind kinds[] = {MessageKind::Hint, MessageKind::Warn, MessageKind::Error, MessageKind::Confirm,
+                                 MessageKind::Confirm, MessageKind::Question, MessageKind::Question, MessageKind::Question};
+    const MessageButtons buttons[] = {MessageButtons::Ok, MessageButtons::Ok, MessageButtons::Ok, MessageButtons::YesNo,
+                                      MessageButtons::YesNo, MessageButtons::YesNoCancel, MessageButtons::YesNoCancel,
+                                      MessageButtons::YesNoCancel};
+    ASSERT_EQ(host.messages.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(host.messages[i].kind, kinds[i / 2]) << i;
+        EXPECT_EQ(host.messages[i].buttons, buttons[i / 2]) << i;
+        EXPECT_EQ(host.messages[i].text, text) << i;
+        EXPECT_EQ(host.messages[i].owner, &owner) << i;
+    }
 }
 
 TEST(HostDialogs, AnswersTheButtonsDoNotOfferBecomeTheMostCautiousOne)
@@ -97,6 +141,19 @@
     msgHint(QStringLiteral("提示"));
     EXPECT_FALSE(host.scriptDone());
     EXPECT_EQ(msgConfirm(QStringLiteral("f")), 1);
+    // The C++ functions take an answer without a button just as cautiously.
+    host.answer(AnswerCancel);
+    EXPECT_EQ(msgConfirm(QStringLiteral("g")), 2);
+    host.answer(42);
+    EXPECT_EQ(msgBox(QStringLiteral("h"), LUMEKO_MSG_QUESTION, LUMEKO_BUTTONS_YES_NO), 2);
+    host.answer(0);
+    EXPECT_EQ(msgBox(QStringLiteral("i"), LUMEKO_MSG_QUESTION, LUMEKO_BUTTONS_YES_NO_CANCEL), 3);
+    // An unknown kind and button count are a Yes/No question here too; the owner defaults to none.
+    host.answer(AnswerYes);
+    EXPECT_EQ(msgBox(QStringLiteral("j"), 99, 7), 1);
+    EXPECT_EQ(host.messages.last().kind, MessageKind::Question);
+    EXPECT_EQ(host.messages.last().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(host.messages.last().owner, nullptr);
     EXPECT_TRUE(host.scriptDone());
 }
 
@@ -146,6 +203,44 @@
     EXPECT_FALSE(host.waitShowing());
 }
 
+// The C and the C++ functions count one depth, so a pair of either kind nests in the other.
+TEST(HostDialogs, WaitPairsOfTheCAndCppFunctionsShareOneDepth)
+{
+    ScriptedProvider host;
+    QWidget page;
+    // Without a text the C++ function shows the default one.
+    showWaiting(&page);
+    ShowWaiting(&page, "正在保存数据......");
+    hideWait();
+    EXPECT_TRUE(host.waitShowing());
+    HideWait();
+    EXPECT_FALSE(host.waitShowing());
+    hideWait(); // one too many: nothing to hide
+
+    ASSERT_EQ(host.waitEvents.size(), 3);
+    EXPECT_EQ(host.waitEvents[0].kind, WaitEvent::Show);
+    EXPECT_EQ(host.waitEvents[0].text, defaultWaitText());
+    EXPECT_EQ(host.waitEvents[0].owner, &page);
+    EXPECT_EQ(host.waitEvents[1].text, u"正在保存数据......");
+    EXPECT_EQ(host.waitEvents[2].kind, WaitEvent::Hide);
+}
+
+TEST(HostDialogs, WaitIndicatorHidesWhenAnExceptionLeavesTheBlock)
+{
+    ScriptedProvider host;
+    QWidget page;
+    try {
+        WaitIndicator wait(&page);
+        EXPECT_TRUE(host.waitShowing());
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error &) {
+        EXPECT_FALSE(host.waitShowing());
+    }
+    ASSERT_EQ(host.waitEvents.size(), 2);
+    EXPECT_EQ(host.waitEvents[0].text, defaultWaitText());
+    EXPECT_EQ(host.waitEvents[1].kind, WaitEvent::Hide);
+}
+
 TEST(HostDialogs, HelpDialogsLogAndSettingsReachTheProvider)
 {
     ScriptedProvider host;
@@ -156,8 +251,10 @@
     // A null log text is recorded as an empty line.
     WriteLogs(nullptr);
     writeLog(QStringLiteral("第二行"));
-    EXPECT_EQ(host.helpNames, QStringList{"TfrmStudent"});
-    EXPECT_EQ(host.downGrades, QStringList{"2026|1701"});
+    showHelp(&owner, QStringLiteral("TfrmTeacher"));
+    showDownGrade(&owner, QStringLiteral("2025|1702"));
+    EXPECT_EQ(host.helpNames, QStringList({"TfrmStudent", "TfrmTeacher"}));
+    EXPECT_EQ(host.downGrades, QStringList({"2026|1701", "2025|1702"}));
     EXPECT_EQ(host.logLines, QStringList({"更新日志失败，错误:网络中断", "", "第二行"}));
 
     EXPECT_EQ(QString::fromUtf8(GetAppPath()), host.appPathValue);
@@ -173,6 +270,47 @@
     // The top byte is always zero.
     EXPECT_EQ(GetFrameColor() & 0xFF000000u, 0u);
     EXPECT_STREQ(GetLumekoStyle(), ":/lumeko/style/");
+
+    // The C++ functions give the same settings as Qt types.
+    EXPECT_EQ(appPath(), host.appPathValue);
+    EXPECT_EQ(appName(), u"Lumeko 测试");
+    EXPECT_EQ(localComputer(), u"TEST-PC");
+    EXPECT_EQ(appFontSize(), 11);
+    EXPECT_EQ(lumekoStyle(), u":/lumeko/style/");
+    EXPECT_EQ(titleFontColor(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(titleBackColor(), QColor(0x2F, 0x5D, 0x8A));
+    // Without the alpha byte a QColor is the number the C function returns.
+    EXPECT_EQ(frameColor().rgb() & 0x00FFFFFFu, GetFrameColor());
+    EXPECT_EQ(hotTrackColor().rgb() & 0x00FFFFFFu, GetHotTrackColor());
+}
+
+// The chooser's answer is kept for GetParams and params() until the next chooser answers.
+TEST(HostDialogs, ChooserAnswersAreKeptUntilTheNextChooser)
+{
+    ScriptedProvider host;
+    QWidget owner;
+    const QString grade = QStringLiteral("2026,1701,七年级,Y");
+    host.chooserAnswer(grade);
+    ShowOpenDlgForm(&owner, "0");
+    EXPECT_EQ(QString::fromUtf8(GetParams()), grade);
+    // Reading the answer does not use it up.
+    EXPECT_EQ(params(), grade);
+    EXPECT_EQ(params(), grade);
+
+    // A cancelled chooser replaces the grade chosen before it.
+    host.chooserAnswer(QStringLiteral("CANCEL"));
+    showOpenDialog(&owner, QStringLiteral("0"));
+    EXPECT_EQ(params(), u"CANCEL");
+    EXPECT_STREQ(GetParams(), "CANCEL");
+
+    const QString other = QStringLiteral("2025,1702,八年级,Y");
+    host.chooserAnswer(other);
+    showOpenDialog(&owner, QStringLiteral("0"));
+    EXPECT_EQ(params(), other);
+    EXPECT_EQ(QString::fromUtf8(GetParams()), other);
+
+    EXPECT_EQ(host.chooserKinds, QStringList({"0", "0", "0"}));
+    EXPECT_TRUE(host.scriptDone());
 }
 
 // Each text-returning function has its own buffer. A returned pointer stays valid until that same
@@ -259,6 +397,31 @@
     EXPECT_EQ(QString::fromUtf8(GetAppPath()), QCoreApplication::applicationDirPath() + u'/');
 }
 
+TEST(HostDialogs, WithoutAProviderTheCppFunctionsFallBackTheSameWay)
+{
+    installProvider(nullptr);
+    CapturedStderr err;
+    EXPECT_EQ(msgConfirm(QStringLiteral("确定要删除吗？")), 2);
+    EXPECT_EQ(msgBox(QStringLiteral("是否保存？"), LUMEKO_MSG_QUESTION, LUMEKO_BUTTONS_YES_NO_CANCEL), 3);
+    EXPECT_EQ(msgBox(QStringLiteral("是否覆盖？"), LUMEKO_MSG_QUESTION, LUMEKO_BUTTONS_YES_NO), 2);
+    msgHint(QStringLiteral("保存成功！"));
+    msgWarn(QStringLiteral("请先选择班级！"));
+    msgError(QStringLiteral("连接失败"));
+    writeLog(QStringLiteral("本机日志"));
+    showOpenDialog(nullptr, QStringLiteral("0"));
+    EXPECT_EQ(params(), u"CANCEL");
+    const QString text = err.text();
+    const QStringList lines = {"lumeko: [确认] 确定要删除吗？\n", "lumeko: [询问] 是否保存？\n", "lumeko: [询问] 是否覆盖？\n",
+                               "lumeko: [提示] 保存成功！\n", "lumeko: [警告] 请先选择班级！\n", "lumeko: [错误] 连接失败\n",
+                               "lumeko: 本机日志\n"};
+    for (const QString &line : lines) {
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "is missing in\n" << text.toStdString();
+    }
+    EXPECT_EQ(appFontSize(), 10);
+    EXPECT_EQ(localComputer(), QSysInfo::machineHostName());
+    EXPECT_EQ(appPath(), QCoreApplication::applicationDirPath() + u'/');
+}
+
 // A scripted provider installs itself on construction and puts back the one it replaced when
 // destroyed.
 TEST(HostDialogs, ScriptedProvidersNestAndPutBackWhatWasInstalled)
@@ -289,5 +452,24 @@
     EXPECT_EQ(second.waitEvents.size(), 2);
 }
 
+// A WaitIndicator whose provider was replaced meanwhile has nothing left to hide.
+TEST(HostDialogs, AWaitIndicatorOfAReplacedProviderHidesNothing)
+{
+    ScriptedProvider first;
+    {
+        WaitIndicator wait(nullptr, QStringLiteral("a"));
+        // Destroyed before the indicator, so the first provider is back when the indicator hides.
+        ScriptedProvider second;
+        EXPECT_TRUE(second.waitEvents.isEmpty());
+    }
+    ASSERT_EQ(first.waitEvents.size(), 1);
+    EXPECT_EQ(first.waitEvents[0].kind, WaitEvent::Show);
+    // The indicator's late hide did not push the depth below zero.
+    showWaiting(nullptr, QStringLiteral("b"));
+    hideWait();
+    EXPECT_EQ(first.waitEvents.size(), 3);
+    EXPECT_EQ(first.waitEvents.last().kind, WaitEvent::Hide);
+}
+
 } // namespace
 } // namespace lumeko::pub
